A meteor starts a fixed height up its visuals' tilt, measured from the impact point. With a strong tilt and an impact near the side or corner that the meteor falls towards, that start can lie inside the camera's view, so the meteor pops into existence on screen instead of flying in. At launch, the start should always lie clear of the view with some room to spare, still on the same line through the impact point. Falls that already start clear stay as they are. The authored speed still holds, so a longer fall lands later.

Launch computes the start as `impactPoint + up * height`, where `height` is the camera's half height times `FALL_HEIGHT_FACTOR`, which is 2.2. For a fall straight down this is enough for any impact in the view. Even an impact on the bottom edge puts the start 2.2 half heights higher, which is 0.2 half heights above the top edge. Nothing in Launch compares the start with the view, so this clearance depends entirely on `up` being vertical.

The visuals' tilt breaks that assumption. Once `up` leans, only part of the 2.2 half heights goes into y and the rest goes into x, where the view is usually wider than it is high. Take a half height of 5, a 16:9 screen, the camera at the origin and `up` at about (0.707, 0.707), with an impact at (-7, -4). The present lines put the start at about (0.78, 3.78). The view reaches about 8.89 in x and 5 in y, so the meteor appears on screen, a little below the middle of the top edge.

Raising the height factor would hide this, but it is a poor remedy. It would lengthen every fall, including the straight ones that already start out of sight, and so delay every impact. It would also have to be large enough for the worst mix of tilt, aspect and impact point. `FALL_HEIGHT_FACTOR` is also a public constant of the class, so I leave its value alone. Moving the impact point is no option either, because the caller chooses it and the damage is dealt there.

Instead, I keep the present start as the first candidate and push it further along `up` only when it is not clear of the view. The push follows the same unit axis, so the meteor still travels along the tilt and still lands on the impact point. The distance is a small ray and rectangle calculation. On each axis I take the edge that `up` points towards and divide the remaining room by that component of `up`. The smaller of the two results is where the ray leaves the rectangle. An axis with a zero component never reaches an edge, so it counts as infinite. `Up()` only rotates a unit vector, so at least one axis is always finite.

The rectangle should be a little larger than the view, because a start exactly on the edge would still show part of the sprite. I derive the clearance from the existing factor as `FALL_HEIGHT_FACTOR - 2.0f`, or about 0.2 half heights. That is exactly the room a vertical fall onto the bottom edge gets today. With this choice a straight fall onto any point of the view keeps its present start, apart from float rounding on the boundary itself, and tilted falls get the same room beyond the edge they cross.

For the example above, the enlarged rectangle reaches about 9.89 in x and 6 in y. From (0.78, 3.78) the top edge is about 3.14 units away along `up` and the right edge about 12.9, so the start moves by 3.14 to about (3, 6). The fall grows from 11 to about 14.14 units. At speed 4 it lasts about 3.54 s instead of 2.75 s. I accept the later landing, because `speed` is authored in world units per second and squeezing the longer path into the old duration would make some meteors visibly faster. An impact at (0, 0) with no tilt still starts at (0, 11) and still takes 2.75 s.

Two special cases need checking. When there is no camera, the static queries answer zeros, so the rectangle shrinks to the origin. A start anywhere else is outside it, and a start on it has a distance of 0, so nothing moves. When the impact point itself is out of view, the test still looks at the start rather than the impact, so a start that falls inside the enlarged view is pushed out, and one that is outside stays put even if the path later crosses the screen.

The rectangle is taken at launch. The camera follows its target, so the view can move while the meteor falls, but I do not track that: what matters is that the meteor does not appear on screen at launch. The duration is already computed from `start - impactPoint`, so it picks up the longer path without further work. The comment about 11 units and 2.75 s does need a qualification, since it now describes only a fall that was not extended.

A test should pin the tilted corner case: the start lies outside the view, the line from the impact to the start is still parallel to `up`, and the landing comes at distance divided by speed. A second test should launch straight down at the view's centre and expect 11 units and 2.75 s as before. Mirroring the tilted case, with `up` leaning left and an impact near the right side, covers the negative branch of the edge calculation.

@@ -1,13 +1,18 @@
 /*
- * Runs one meteor from launch to its return to the pool. Launch places it up the tilt and starts a
- * timed move whose end calls Explode; Explode deals the area damage, plays the particles and arms
+ * Runs one meteor from launch to its return to the pool. Launch places it up the tilt, far enough
+ * to be out of the camera's view at that moment, and starts a timed move whose end calls Explode;
+ * Explode deals the area damage, plays the particles and arms
  * a delay that calls Stop. Both waits are held in handles so they can be cancelled, and landed_
  * keeps the damage to one burst per launch.
  */
 #include "game/abilities/projectile/MeteorProjectileBehavior.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "game/abilities/common/AbilitySounds.h"
 #include "game/abilities/common/EnemyQueries.h"
 #include "game/abilities/common/HeroStats.h"
@@ -20,6 +25,34 @@
 constexpr int32_t LAUNCH_SOUND = Engine::StringHash("Meteor Launch");
 constexpr int32_t IMPACT_SOUND = Engine::StringHash("Meteor Impact");
 constexpr float MIN_SPEED = 0.01f;  // a speed at or below 0 would never land
+// Room between the view and a start, times the camera's half height: what a straight fall onto the
+// bottom edge has above the top edge, the view being 2 half heights high.
+constexpr float VIEW_CLEARANCE_FACTOR = MeteorProjectileBehavior::FALL_HEIGHT_FACTOR - 2.0f;
+
+// The camera's view grown by the clearance on every side; no meteor may start inside it.
+Engine::Rect NoStartArea() {
+  const float clearance = CameraManager::HalfHeight() * VIEW_CLEARANCE_FACTOR;
+  const float halfWidth = CameraManager::HalfWidth() + clearance;
+  const float halfHeight = CameraManager::HalfHeight() + clearance;
+  const Engine::Vec2 center = CameraManager::Position();
+  return {center.x - halfWidth, center.y - halfHeight, halfWidth * 2.0f, halfHeight * 2.0f};
+}
+
+// Distance along a ray until it leaves the range lo..hi of one axis; `direction` is the ray's
+// component on that axis. A ray that does not move on the axis never leaves it.
+float DistanceToEdge(float position, float direction, float lo, float hi) {
+  if (direction > 0.0f) return (hi - position) / direction;
+  if (direction < 0.0f) return (lo - position) / direction;
+  return std::numeric_limits<float>::infinity();
+}
+
+// How far `point` must move along the unit vector `direction` to reach the border of `area`; 0
+// when it is outside already.
+float DistanceOutOf(const Engine::Rect& area, Engine::Vec2 point, Engine::Vec2 direction) {
+  if (!area.Contains(point)) return 0.0f;
+  return std::min(DistanceToEdge(point.x, direction.x, area.x, area.XMax()),
+                  DistanceToEdge(point.y, direction.y, area.y, area.YMax()));
+}
 }  // namespace
 
 void MeteorProjectileBehavior::Fields(Engine::FieldVisitor& v) {
@@ -39,11 +72,14 @@
   if (tilt != nullptr) tilt->GetGameObject().SetActive(true);
   if (Engine::ParticleSystem* particle = explosionParticle.Get()) particle->Stop(true);
   const float height = CameraManager::HalfHeight() * FALL_HEIGHT_FACTOR;
-  const Engine::Vec2 start = impactPoint + up * height;
+  Engine::Vec2 start = impactPoint + up * height;
+  // A strong tilt spends much of the height sideways, which can leave the start on screen. Going
+  // further up the same line keeps the direction of the fall and its impact point.
+  start += up * DistanceOutOf(NoStartArea(), start, up);
   Engine::Transform& transform = GetGameObject().GetTransform();
   transform.SetPosition({start.x, start.y, 0.0f});
   // With a half height of 5 and a unit up axis the fall is 11 units, which speed 4 covers in 2.75
-  // s.
+  // s. A start moved out of the view makes the fall longer, and it lands later at the same speed.
   const float duration = (start - impactPoint).Magnitude() / (speed > MIN_SPEED ? speed : MIN_SPEED);
   fall_ = Easing::EasingExtensions::DoPosition(transform, {impactPoint.x, impactPoint.y, 0.0f}, duration);
   fall_.SetOnFinish([this] { Explode(); });
